The sign prompt checks run every prompt in the table at normal speed, to its natural end, and compare trace lines alone. A prompt that counted real time, or that still hid its pictures after its run was stopped, could pass the table. Please cover, for every prompt in the table, that the wait follows game time through slow motion and a pause, that stopping the car's sequences halfway leaves its pictures up, and that the pictures really are shown and hidden. Also cover hiding the car during a prompt, and a prompt started after one that faulted.

The table test starts each prompt by its registered name, compares the lines written inside that call with `atStart`, checks that nothing comes until one frame before the wait is over, and then compares the last frame's lines with `atEnd`. That pins order and timing well, but only on the simplest path: time scale 1, and a run that nobody interrupts. The rows are also local to that one test, so no other test can use them.

The wait is defined in game time, and the test's frames are 0.05 s of real time. At time scale 1 the two clocks advance together, so the table cannot tell them apart. `YeieldSign` has 20 frames in its row, and those frames are 1 s on either clock. A prompt that waited on real time would pass every present check in that loop.

The second gap is the end of a run. A run belongs to the script that started it, and it ends when the script's sequences are stopped or its object is hidden. For a prompt this has a consequence that a player sees: the hide belongs to the part after the wait, so a run that ends early leaves its pictures on screen. That is current behaviour, and I want it written down as a check, so that a change to it is a decision and not an accident.

The third gap is smaller. The loop compares trace lines and never asks the picture objects whether they are shown. The trace is the right tool for order, but the player looks at the object's state. Since a row already lists its pictures, checking both costs little.

My first step is to make the rows available to several tests. I turn the head of the test into a function, `promptRows`, that returns a static vector, and the rows inside it stay exactly as they are. A namespace-scope array would also work, but it would build strings during static initialisation and would mean touching every row for indentation. A function-local static avoids both.

The world set-up moves into a fixture named `SignPrompts`, with a `start` member that does the lookup and the call. Because the fixture takes the existing suite name, the table test keeps its full name after it becomes a `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the new table tests use the fixture as well.

Moving the lookup into `start` has one trap. A failed `ASSERT_NE` returns only from the function it stands in, so a missing registration would no longer stop the test by itself. Each loop therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's outcome: an unregistered prompt fails with "not registered" and the test stops there.

For game time I use one test with three stretches per row. The first runs `row.frames` frames at time scale 0.5, which uses up half of the wait. The second runs 40 frames at time scale 0, which must use up none of it. The third returns to scale 1 for the other half, again stopping one frame short before the last check. One test is enough, because a mistake in any stretch moves the moment of the hide.

With `YeieldSign` the numbers are these. Twenty frames at half speed are 20 times 0.025 s, so 0.5 s of game time. The pause adds nothing, nine normal frames bring the total to 0.95 s, and the tenth reaches 1 s and must give the hide of `YieldSignPng`. A prompt on real time would already hide at the end of the first stretch, when 1 s of real time has passed, so the new check catches it while the present loop lets it through. For `Trafic1L10`, with 60 frames, the same steps give 1.5 s, then 2.95 s, then 3 s.

Changing the time scale may write a trace line of its own; I have not checked that. So during the stretches where the scale changes I look only at lines that begin with "hide", through a small helper, `pathsAfter`. The final frame comes after the last change of scale and after a `take`, so there I can compare the complete list with `atEnd`. The same helper turns a row's `atStart` into the paths of its pictures, which saves a second list of names in the table.

The cut-short test stops the car's sequences after half of the frames and then runs twice the whole wait. No line may come, and every picture the row showed must still be shown. The test then hides those pictures itself, because several rows share a picture. `Dontenter` and `Hitpng` both show `Hitpng`, and a picture left over from one row would make the shown check of the next one meaningless.

Hiding the car needs only one prompt, since the rule belongs to the script's object and not to a row. I start `YeieldSign`, hide the car after 10 frames, and check that the picture is still up 20 frames later. A prompt run while the car is hidden must be dropped, so the sound of `NoLeft` must not appear in the trace. After the car is shown again, 20 more frames must not revive the old run, while a new `YeieldSign` must complete normally. The pictures are under their own root, `Pictures`, so hiding the car does not affect what `shown` reports for them.

The fault test gets a related addition. Today it ends once it has shown that `Dontenterpng` stays up and that no further line comes. That would also hold if the fault had broken every later sequence on the car. Starting `YeieldSign` afterwards and expecting its sound, its picture and its hide 20 frames later shows that only the faulted run ended.

All the new expectations describe what the program already promises about runs and waits, so I expect them to pass without any change outside the tests. The present comparisons of `atStart`, the silent wait, `atEnd` and the empty error list all stay in the table test. What remains to be confirmed by running the suite is that the car's other rules stay silent during the longer stretches of frames. The table test already relies on that for up to 59 frames at a time.

@@ -1,5 +1,6 @@
 // The car's sign and signal prompts: sound and pictures at once, the pictures hidden after
-// the wait, and shared pictures taken away by the first prompt to end.
+// the wait, and shared pictures taken away by the first prompt to end. The wait is game time,
+// and a prompt cut short during it leaves its pictures shown.
 #include <gtest/gtest.h>
 
 #include "StepsFixture.h"
@@ -20,6 +21,13 @@
 std::string snd(const char* name) { return std::string("play Sounds/") + name; }
 std::string show(const char* name) { return "show " + pic(name); }
 std::string hide(const char* name) { return "hide " + pic(name); }
+// The object paths in those of `lines` that begin with `verb` ("show" or "hide"), in order.
+Lines pathsAfter(const std::string& verb, const Lines& lines) {
+  Lines out;
+  for (auto& l : lines)
+    if (l.rfind(verb + " ", 0) == 0) out.push_back(l.substr(verb.size() + 1));
+  return out;
+}
 
 struct PromptRow {
   const char* prompt;
@@ -29,10 +37,10 @@
   Lines atEnd;
 };
 
-TEST(SignPrompts, EachPromptShowsSoundsWaitsAndHidesInItsOrder) {
+const std::vector<PromptRow>& promptRows() {
   // The order within a row is part of the check: the road bend prompts show before they sound, and
   // Hitpng hides its two pictures in the reverse of the order it showed them.
-  const PromptRow rows[] = {
+  static const std::vector<PromptRow> rows = {
       {"YeieldSign", {snd("Slowdown"), show("YieldSignPng")}, 20, {hide("YieldSignPng")}},
       {"Dontenter", {snd("DntEntr"), show("Dontenterpng"), show("Hitpng")}, 20, {hide("Dontenterpng"), hide("Hitpng")}},
       {"Hitpng", {snd("wrngsid"), show("Hitpng"), show("DbleLanepng")}, 20, {hide("DbleLanepng"), hide("Hitpng")}},
@@ -50,30 +58,84 @@
       {"Trafic1L10", {snd("Lightahd"), show("TrafficImg")}, 60, {hide("TrafficImg")}},
       {"Trafic2L10", {snd("Lightahd"), show("TrafficImg")}, 60, {hide("TrafficImg")}},
   };
-  // One world serves all rows; each prompt has ended before the next starts, so no row sees
-  // another's lines.
+  return rows;
+}
+
+// One world serves all rows of a test; each prompt has ended, and its pictures are hidden, before
+// the next starts, so no row sees another's lines.
+struct SignPrompts : ::testing::Test {
   test::DrivingWorld w;
-  ASSERT_TRUE(w.open("car.json", json::array()));
-  w.frames(1);
-  Player1& car = *w.at("Car").get<Player1>();
-  w.take();
-  for (const PromptRow& row : rows) {
+  Player1* car = nullptr;
+  void SetUp() override {
+    ASSERT_TRUE(w.open("car.json", json::array()));
+    w.frames(1);
+    car = w.at("Car").get<Player1>();
+    ASSERT_NE(car, nullptr);
+    w.take();
+  }
+  void start(const PromptRow& row) {
+    // Looked up by name, so a prompt that exists but isn't registered fails here.
+    const OpDesc* op = car->type()->op(row.prompt);
+    ASSERT_NE(op, nullptr) << "not registered";
+    op->call(*car, {});
+  }
+};
+
+TEST_F(SignPrompts, EachPromptShowsSoundsWaitsAndHidesInItsOrder) {
+  for (const PromptRow& row : promptRows()) {
     SCOPED_TRACE(row.prompt);
-    // Looked up by name, so a prompt that exists but isn't registered fails here.
-    const OpDesc* op = car.type()->op(row.prompt);
-    ASSERT_NE(op, nullptr) << "not registered";
     // No frame runs between the call and the take, so the sound and pictures must come within the
     // call itself.
-    op->call(car, {});
+    ASSERT_NO_FATAL_FAILURE(start(row));
     EXPECT_EQ(w.take(), row.atStart);
+    for (auto& path : pathsAfter("show", row.atStart)) EXPECT_TRUE(w.at(path).shown()) << path;
     // Stops one frame short: for 20 frames, 0.95 s pass without a line and the next frame reaches
     // 1 s.
     w.frames(row.frames - 1);
     EXPECT_EQ(w.take(), Lines{}) << "hid before its wait was over";
     w.frames(1);
     EXPECT_EQ(w.take(), row.atEnd);
+    for (auto& path : pathsAfter("show", row.atStart)) EXPECT_FALSE(w.at(path).shown()) << path;
   }
   EXPECT_EQ(w.errors(), Lines{});
+}
+
+TEST_F(SignPrompts, EachPromptWaitsInGameTime) {
+  for (const PromptRow& row : promptRows()) {
+    SCOPED_TRACE(row.prompt);
+    ASSERT_NO_FATAL_FAILURE(start(row));
+    // As many frames as the whole wait takes at normal speed, but only half of it in game time.
+    w.world().setTimeScale(0.5);
+    w.frames(row.frames);
+    // A pause uses up none of the other half.
+    w.world().setTimeScale(0);
+    w.frames(40);
+    w.world().setTimeScale(1);
+    w.frames(row.frames / 2 - 1);
+    // Only the hides are looked at here: the changes of time scale may leave lines of their own.
+    EXPECT_EQ(pathsAfter("hide", w.take()), Lines{}) << "hid before its wait was over";
+    w.frames(1);
+    EXPECT_EQ(w.take(), row.atEnd);
+  }
+}
+
+TEST_F(SignPrompts, EachPromptStoppedHalfwayLeavesItsPicturesShown) {
+  for (const PromptRow& row : promptRows()) {
+    SCOPED_TRACE(row.prompt);
+    ASSERT_NO_FATAL_FAILURE(start(row));
+    w.frames(row.frames / 2);
+    car->stopAllSequences();
+    w.take();
+    // Twice the whole wait, so a hide that was still pending would have come by now.
+    w.frames(2 * row.frames);
+    EXPECT_EQ(w.take(), Lines{}) << "went on after it was stopped";
+    for (auto& path : pathsAfter("show", row.atStart)) {
+      EXPECT_TRUE(w.at(path).shown()) << path;
+      // Rows share pictures, so the next one must not find this one's still up.
+      w.at(path).hide();
+    }
+    w.take();
+  }
 }
 
 // Two sign triggers, and a traffic-light trigger entered twice, through the car's dispatch.
@@ -148,6 +210,27 @@
   EXPECT_TRUE(shown("YieldSignPng"));
   w.world().setTimeScale(1);
   w.frames(9);
+  EXPECT_TRUE(shown("YieldSignPng"));
+  w.frames(1);
+  EXPECT_FALSE(shown("YieldSignPng"));
+}
+
+TEST_F(SharedFixture, HidingTheCarEndsItsPromptAndShowingItAgainDoesNotReviveIt) {
+  Player1& car = *w.at("Car").get<Player1>();
+  car.run(car.YeieldSign());
+  w.frames(10);  // halfway through the wait
+  car.object().hide();
+  // A hidden car starts no prompt at all.
+  car.run(car.NoLeft());
+  EXPECT_FALSE(w.saw(snd("DontLftTrn")));
+  w.frames(20);
+  EXPECT_TRUE(shown("YieldSignPng"));
+  car.object().show();
+  w.frames(20);
+  EXPECT_TRUE(shown("YieldSignPng"));
+  // A new run has its whole wait and takes the picture away.
+  car.run(car.YeieldSign());
+  w.frames(19);
   EXPECT_TRUE(shown("YieldSignPng"));
   w.frames(1);
   EXPECT_FALSE(shown("YieldSignPng"));
@@ -173,6 +256,11 @@
   w.frames(40);
   EXPECT_TRUE(w.at(pic("Dontenterpng")).shown());
   EXPECT_EQ(w.take(), Lines{});
+  // The fault ended that run alone: the car's next prompt goes through to its hide.
+  car.run(car.YeieldSign());
+  EXPECT_EQ(w.take(), (Lines{snd("Slowdown"), show("YieldSignPng")}));
+  w.frames(20);
+  EXPECT_EQ(w.take(), Lines{hide("YieldSignPng")});
 }
 
 }  // namespace
